The device name test for the camera bridge covers empty names and names that end in a backslash, but no name that contains a quotation mark. Cover such names too, including a quotation mark after a backslash, and check that each launch's debug text shows the same arguments, so that the log can be trusted.

The `cases` table holds two rows: one with both names empty, and one where both names end in a backslash. Neither row contains a quotation mark, which is the character most likely to break an argument that is itself wrapped in quotation marks. If escaping broke there, part of the audio name could end up as a separate argument, and this table would not notice. The loop also looks only at what the bridge received, through `m_commandLine` and its split arguments, and not at the debug text that reports the launch.

I want two more rows. With video `Cam "HD"`, the line must carry `"Cam \"HD\""`, and splitting it must give the name back. With video `Cam\"A`, one backslash stands before the quotation mark, so that backslash is doubled and the quotation mark gets its own, which gives `"Cam\\\"A"`. The audio name `Mic"` in the same row puts the escaped quotation mark directly before the closing one. `QuoteArgument` in the common code follows exactly these rules, and the doubled trailing backslashes in the present row suggest that the launch uses it, though I infer that. Under the present table none of these inputs is tried.

Extending the table is better than writing a separate test, because every row already goes through the exact line comparison and the split comparison. I write the expected lines out by hand and do not call `QuoteArgument` for them, since an expectation built by the function that probably does the quoting would repeat its mistakes.

For the debug text, I search with `FindText` for the `StartedText` of each row and begin each search just after the previous match, which also pins the order of the launches. I do not compare the whole list of texts, because the messages about replacing a running bridge are beside the point here. A missing text stops the test with `ASSERT_GE`, since the next search has no valid position to start from, and the failure message includes the line that was expected.

@@ -65,6 +65,11 @@
     } cases[] = {
         {L"", L"", L" -a \"\" -v \"\""},
         {L"Cam\\", L"D:\\Mic\\", L" -a \"D:\\Mic\\\\\" -v \"Cam\\\\\""},
+        // A quote inside a name is escaped and does not end the argument.
+        {L"Cam \"HD\"", L"Mic \"1\" in", L" -a \"Mic \\\"1\\\" in\" -v \"Cam \\\"HD\\\"\""},
+        // A backslash before such a quote is doubled; a quote at the end of
+        // a name stays apart from the closing one.
+        {L"Cam\\\"A", L"Mic\"", L" -a \"Mic\\\"\" -v \"Cam\\\\\\\"A\""},
     };
     std::vector<std::wstring> steps;
     for (const auto& c : cases) {
@@ -76,9 +81,15 @@
     ASSERT_TRUE(host) << "the host did not start or did not end";
     std::vector<StandInStart> starts = sandbox.Starts(kBridge);
     ASSERT_EQ(starts.size(), std::size(cases));
+    const std::vector<std::wstring> texts = LaunchTexts(host->DebugTexts());
+    size_t nextText = 0;
     for (size_t i = 0; i < starts.size(); ++i) {
         const auto& c = cases[i];
         EXPECT_EQ(starts[i].m_commandLine, c.line);
+        // The debug texts show the same lines, in the order of the launches.
+        const int found = FindText(texts, StartedText(sandbox, c.line), nextText);
+        ASSERT_GE(found, 0) << "no debug text shows the line" << ToUtf8(c.line);
+        nextText = static_cast<size_t>(found) + 1;
         // The line begins with a space, so the program's own name comes out empty.
         std::vector<std::wstring> args = SplitCommandLine(starts[i].m_commandLine);
         std::vector<std::wstring> expected = {L"", L"-a", c.audio, L"-v", c.video};
